Conference tiles are reused by position, so a record passed to setConferenceCall() may describe a different participant. Today a slot on one of the early signals, such as mutedChanged, still reads the previous participant's name, number and picture, although the muted and listening values are already the new ones. The previous participant's picture also stays in place after the call while a different one is being loaded, so a face can appear beside the wrong name. When a tile passes to another participant, listeners should find consistent values from the first signal on, with the placeholder picture shown until the new picture arrives.

setConferenceCall() compares the old record with the new one, stores the new record and then emits signals for the differences. The record is stored before the first signal so that isMuted(), isListening() and overlayImageName() answer correctly inside a slot. That care stops at the record, though. The name and number have fields of their own, and those are written by setName() and setNumber() only after the overlay, muted and listening signals have gone out. The picture comes last of all, through updateAvatarImage().

As a result, a slot on mutedChanged sees a mixture. Suppose the tile holds id "17", name "Reception", number "201", hash "a1" and not muted, and the next record has id "18", name "Workshop", number "305", hash "b2" and muted. Under the present lines, a slot on mutedChanged gets true from isMuted() but "Reception" from name() and "201" from number(). Any listener that redraws several values on one signal therefore draws the new participant's switches beside the old participant's name until nameChanged arrives.

The picture has the same fault, and it lasts longer. A different hash only starts a request, and the answer arrives later. updateAvatarImage() promises to clear the picture for an empty hash, but it promises nothing of the kind for a new non-empty one. In the example, the picture for "a1" therefore stays in m_avatarImage while "b2" is loading, now beside the name "Workshop". If the request yields no picture, the wrong one probably stays until a later record changes the hash again. Since tiles are reused by position when the list of participants changes, this is an ordinary situation and not a rare one.

I want to work out every difference first, then write the record and all three fields, and only then emit. The signals keep their order: overlay, muted, listening, name, number, and the picture last. With the example input, a slot on mutedChanged then reads "Workshop", "305" and the placeholder, and nameChanged, numberChanged and avatarImageChanged follow. The request for "b2" still starts after those signals, and its answer replaces the placeholder in the usual way.

Moving the setName() and setNumber() calls to the top would be shorter, but each setter emits as soon as it has written its field. A slot on nameChanged would then still read the old number, and the signals would come in a different order. Writing the fields directly avoids both. I do have to keep the condition that the setters apply, so a name counts as changed only if it differs between the records and also differs from m_name. If someone has already set the name to the new value, nameChanged stays silent, as it does today.

The placeholder must not come back on every new hash. If the same participant changes their picture, the old one still belongs to them, and falling back to the placeholder would only cause a flicker. I therefore put it back only when both the id and the hash differ. If another participant has the same hash, the picture already held is the right one, and since no new request would be made, resetting it would leave the placeholder there for good. I compare the placeholder with m_avatarImage before announcing it, so a tile that already shows the placeholder emits nothing extra.

The constructor already loads the same image by name, so a small helper in the anonymous namespace lets both places share it. One effect is noticeable to listeners: avatarImageChanged can now fire once for the placeholder and again when the loaded picture arrives. A handler that simply reads avatarImage() copes with that. For an empty hash, updateAvatarImage() still runs afterwards and decides the final picture as before.

A test should connect a slot to mutedChanged, pass a record that differs in id, name, number, hash and muted, and check that the slot reads the new name and number and the placeholder picture. It should first give the model a distinct picture through setAvatarImage(), because otherwise the placeholder is there from the start and the check proves nothing. Two further cases are worth pinning down: the same id with a new non-empty hash keeps the current picture right after the call, and a different id with the same hash keeps it as well.

@@ -2,7 +2,9 @@
  * Holds the latest conference record of one participant and answers the tile's questions from it.
  * The muted, listening and overlay values are read from the record on demand, while name, number
  * and picture are kept in fields of their own with setters that announce real changes only.
- * setConferenceCall() is where a new record enters and where the differences become signals.
+ * setConferenceCall() is where a new record enters: the record and these fields are stored first,
+ * then the differences become signals. The tile may pass to another participant that way, and then
+ * shows the placeholder picture until the new one is loaded.
  * Requests go out to the conference call controller with the id from the current record, and are
  * dropped when no controller is registered.
  */
@@ -19,10 +21,16 @@
     return ServiceRegistry::conferenceCallController();
 }
 
+// Stands in for a participant's picture until that is loaded.
+QImage placeholderAvatar()
+{
+    return callWindowImage(QStringLiteral("call_egg_dummy_avatar"));
+}
+
 } // namespace
 
 ConferenceParticipantEggViewModel::ConferenceParticipantEggViewModel(const QVariantMap &conferenceCall, QObject *parent)
-    : QObject(parent), m_conferenceCall(conferenceCall), m_avatarImage(callWindowImage(QStringLiteral("call_egg_dummy_avatar"))),
+    : QObject(parent), m_conferenceCall(conferenceCall), m_avatarImage(placeholderAvatar()),
       m_name(ConferenceCallProtocol(conferenceCall).name()), m_number(ConferenceCallProtocol(conferenceCall).number())
 {
     // Runs after the placeholder picture is in its field, so the tile has something to show
@@ -38,22 +46,37 @@
     const bool overlay = old.wantsToSpeak() != now.wantsToSpeak() || old.isTalking() != now.isTalking();
     const bool muted = old.isMuted() != now.isMuted();
     const bool listening = old.isListening() != now.isListening();
-    // Stored before the first signal, since isMuted(), isListening() and overlayImageName() read
-    // the record: a slot that calls them must find the new values.
+    // Like the setters, announces only what differs from the field as well.
+    const bool newName = old.name() != now.name() && now.name() != m_name;
+    const bool newNumber = old.number() != now.number() && now.number() != m_number;
+    const bool newHash = old.avatarHash() != now.avatarHash();
+    // Another id is another participant, who must not appear with the picture of the one before.
+    // The same participant keeps the old picture until the new one is loaded.
+    const QImage avatar = newHash && old.id() != now.id() ? placeholderAvatar() : m_avatarImage;
+    const bool newAvatar = avatar != m_avatarImage;
+    // All stored before the first signal: a slot may read any of the values, whichever signal it
+    // is connected to, and must not find those of two participants mixed.
     m_conferenceCall = conferenceCall;
+    if (newName)
+        m_name = now.name();
+    if (newNumber)
+        m_number = now.number();
+    m_avatarImage = avatar;
     if (overlay)
         emit overlayImageNameChanged();
     if (muted)
         emit mutedChanged();
     if (listening)
         emit listeningChanged();
-    if (old.name() != now.name())
-        setName(now.name());
-    if (old.number() != now.number())
-        setNumber(now.number());
+    if (newName)
+        emit nameChanged();
+    if (newNumber)
+        emit numberChanged();
+    if (newAvatar)
+        emit avatarImageChanged();
     // Only another hash asks for a picture, so records that change just a switch do not load it
     // again.
-    if (old.avatarHash() != now.avatarHash())
+    if (newHash)
         updateAvatarImage(now.avatarHash());
 }
 
